Some scenario text builder tests change the story read status or the event-story flag in VELQMainSystem and leave the new value behind. ReadMainScenarioWithChoicesMaySkip expects its scenario to be unread at the start but never ensures it. It therefore fails when it runs a second time in the same process, or right after another test that marks the same scenario. Tests that change the read status or the event flag should start from a clean state and leave both as they found them, so that results do not depend on run order or repetition. No existing check should be dropped or loosened.

The read status and the event flag are static members of VELQMainSystem, so whatever a test writes there stays until something else overwrites it. The file comment says that tests depending on these statics set or reset them first. That does not hold for ReadMainScenarioWithChoicesMaySkip. Its first expectation is that isSelectExist is true for MainRecord with one choice, and it makes that check without touching VELQMainSystem::storyStatus beforehand.

The expectation holds on a first run because storyStatus starts out null, and a null status counts as unread. The test then marks sc_other, checks again, marks sc_01 and expects false. It ends there, with a status in place that lists story_01 and sc_01 as read. Those are exactly the IDs that MainRecord carries, so the test leaves behind the one state that contradicts its own opening assumption.

If I run only that test with a repeat count of 2, the first round sees a null status and gets true, true and false in the places where it expects them. The second round starts with the sc_01 mark from the first, so the opening FromScenarioStart call returns isSelectExist as false and EXPECT_TRUE fails. Shuffling can do the same, because SideAndEventWithChoicesNeverSkip makes the identical mark and leaves it there too. With a scope that clears the status on entry, both rounds start from null and the opening check gets true each time.

The event flag has the same weakness in a milder form. ChoiceNumberForEveryPosition assigns c.eventPlay for every case and leaves the last value standing. LaterChoiceOverwritesAndFourthKeeps knows this: its comment says that the test above leaves the flag true, and it sets the flag to false itself. So the second test is written around a leftover of the first, and any other test in the same process that reads the flag gets no such protection.

The smallest repair would be a storyStatus.reset() at the top of the failing test. That cures the symptom I can name, but the test would still leave its mark for whatever runs next, and the next author would have to remember the same line. What is missing is a cleanup at the end as much as a reset at the start, and a scoped object gives both. I call it StoryStateScope: the constructor saves the two statics, then clears the status and turns the flag off, and the destructor writes the saved values back. Because the work sits in a destructor, it also runs when an ASSERT returns from the test early.

A gtest fixture would be the more usual place for this, but GoogleTest wants every test of a suite to use the same fixture class. That would mean converting all tests of the two suites, most of which probably never touch these statics. The suite name ScenarioText is probably also taken by the story type that the tests use, which would force a rename. A local object in the few tests that need it says more plainly which tests depend on the shared state.

Saving the status by copying the shared_ptr is enough. MarkRead never edits the current status; it builds a new one and assigns the pointer, so the object held by the scope keeps its content. Copying the scope itself would restore the values twice, so I delete the copy operations. I leave the finish records out of it, since the tests that look at them fill or set them first, and the file comment should say so instead of making one claim about all the statics.

In ReadPrologueSkipsNameEntry the loop already resets the status before each case, because an unread case has to run with no status at all. Putting the scope there in place of the reset keeps that meaning: the case with prologue_01 unread still sees null, and the mark of each read case disappears at the end of its iteration. In ChoiceNumberForEveryPosition the scope also goes inside the loop, directly before the flag is assigned, so each case still chooses its own value. In the later-choice test the scope turns the flag off, which replaces the explicit assignment, and the comment there has to stop saying that the test above leaves the flag true.

The helper deserves a test of its own, because the other tests rely on both halves of it. I nest two scopes. The outer one holds a mark on sc_01 and a raised flag. Inside the inner one the same record must read as unread, with isSelectExist true and the flag false. The inner scope then marks sc_other, so a missing restore would show up: after the block, isSelectExist must be false again and the flag true.

All of this concerns test state only. The existing expectations keep their values, and the tests that already pass on a single ordered run see the same status and flag at each check as before. What changes is that the outcome no longer depends on which of these tests ran earlier in the process.

@@ -4,7 +4,9 @@
  * the other tests build small records by hand and look at single lines, flags or fields. The texts
  * are split and classified with the story module's own reader and line helpers, so the checks see
  * lines as that code sees them. The read status, the finish records and the event flag are statics
- * of VELQMainSystem that outlive a test, so tests that depend on them set or reset them first.
+ * of VELQMainSystem that outlive a test. A test that changes the read status or the event flag
+ * therefore holds a StoryStateScope, which clears both and later puts the old values back. The
+ * finish records are filled or set by the tests that look at them.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,28 @@
     status->scenarioData.push_back(data);
     VELQMainSystem::storyStatus = status;
 }
+
+// Starts with no read status and with the event flag off, and puts back the values it found when it
+// ends. A mark or a flag left behind would otherwise decide what a later test sees, or the same
+// test when it is repeated. The destructor also runs when an ASSERT leaves the test early.
+class StoryStateScope {
+public:
+    StoryStateScope() : status_(VELQMainSystem::storyStatus), eventPlay_(VELQMainSystem::isEventStoryPlay) {
+        VELQMainSystem::storyStatus.reset();
+        VELQMainSystem::isEventStoryPlay = false;
+    }
+    ~StoryStateScope() {
+        VELQMainSystem::storyStatus = status_;
+        VELQMainSystem::isEventStoryPlay = eventPlay_;
+    }
+    StoryStateScope(const StoryStateScope&) = delete;
+    StoryStateScope& operator=(const StoryStateScope&) = delete;
+
+private:
+    // Holding the pointer is enough: MarkRead puts a new status in place and never edits the old.
+    std::shared_ptr<ServerRecords::StoryStatus> status_;
+    bool eventPlay_;
+};
 
 }  // namespace
 
@@ -477,9 +501,11 @@
     // For the main story the flag means more than that choices exist: it turns false once this
     // scenario is marked as read. A mark on another scenario of the same story must not count,
     // which is why sc_other is tried first.
+    StoryStateScope state;
     auto sd = MainRecord();
     sd.choice1Item = "a";
     sd.choice1ScenarioData = "A";
+    // No status at all counts as unread. Only the scope makes sure that there is none here.
     EXPECT_TRUE(ScenarioTextBuilder::FromScenarioStart(sd).isSelectExist);
     MarkRead("story_01", "sc_other");
     EXPECT_TRUE(ScenarioTextBuilder::FromScenarioStart(sd).isSelectExist);
@@ -487,7 +513,28 @@
     EXPECT_FALSE(ScenarioTextBuilder::FromScenarioStart(sd).isSelectExist);
 }
 
+// The tests around this one rely on both halves of the scope: a clean start and the old values
+// afterwards.
+TEST(ScenarioText, StoryStateEndsWithItsScope) {
+    auto sd = MainRecord();
+    sd.choice1Item = "a";
+    sd.choice1ScenarioData = "A";
+    StoryStateScope outer;
+    MarkRead("story_01", "sc_01");
+    VELQMainSystem::isEventStoryPlay = true;
+    {
+        StoryStateScope inner;
+        EXPECT_TRUE(ScenarioTextBuilder::FromScenarioStart(sd).isSelectExist);
+        EXPECT_FALSE(VELQMainSystem::isEventStoryPlay);
+        // Replaces the status, so a scope that restores nothing fails the check below.
+        MarkRead("story_01", "sc_other");
+    }
+    EXPECT_FALSE(ScenarioTextBuilder::FromScenarioStart(sd).isSelectExist);
+    EXPECT_TRUE(VELQMainSystem::isEventStoryPlay);
+}
+
 TEST(ScenarioText, SideAndEventWithChoicesNeverSkip) {
+    StoryStateScope state;
     // The mark is the one that clears the flag for a main story, so the test shows that side and
     // event stories keep theirs. A label without branch text is enough to set it.
     MarkRead("story_01", "sc_01");
@@ -517,9 +564,9 @@
         SCOPED_TRACE(c.storyID);
         auto sd = MainRecord();
         sd.storyID = c.storyID;
-        // Drops the mark left by the case before, so that an unread case really has no status. The
-        // builder must therefore treat an absent status as unread.
-        VELQMainSystem::storyStatus.reset();
+        // One scope for each case, so that an unread case really has no status and no mark outlives
+        // its case. The builder must therefore treat an absent status as unread.
+        StoryStateScope state;
         if (c.read) MarkRead(c.storyID, sd.scenarioID);
         EXPECT_EQ(c.skip, ScenarioTextBuilder::FromScenarioStart(sd).skipNameEdit);
     }
@@ -631,6 +678,8 @@
         VELQMainSystem::EventScenarioStart event;
         event.eventScenarioID = "ev";
         ScenarioTextBuilder::FillFinishRecord(event);
+        // Puts the flag back after the case, so the event cases at the end do not leave it raised.
+        StoryStateScope state;
         VELQMainSystem::isEventStoryPlay = c.eventPlay;
         ScenarioTextBuilder::RecordChoice(c.no);
         EXPECT_EQ(c.mainChoice, VELQMainSystem::scenarioFinish_Post->choice);
@@ -644,9 +693,9 @@
 
 // A later press overwrites the earlier one; a fourth choice keeps what was there.
 TEST(ScenarioFinishRecord, LaterChoiceOverwritesAndFourthKeeps) {
-    // The flag is static and the last case of the test above leaves it true, so it is set back
-    // here; otherwise the choices would go to the event record.
-    VELQMainSystem::isEventStoryPlay = false;
+    // The scope turns the event flag off; with the flag on, the choices would go to the event
+    // record.
+    StoryStateScope state;
     ScenarioTextBuilder::FillFinishRecord(MainRecord());
     ScenarioTextBuilder::RecordChoice(0);
     ScenarioTextBuilder::RecordChoice(2);
